When the rewritten JSON document fails to parse, the fuzz target skips the input whatever the cause. Only a number outside the range of a double should excuse that. Any other failure should count as a finding, because today it silently hides a broken round trip.

`reserialized` parses the accepted text into `doc`, serializes it, and parses the new text again. If that second parse sets `ec`, it returns `std::nullopt` without looking at the reason. The one expected reason is a number too large for a double, which Boost.JSON may write as a bare word that is no JSON. The present condition is much wider than that: any failure to read back Boost's own output takes the same silent exit, and the input is probably then treated as having nothing to compare.

The error code alone cannot separate the cases, since a syntax error on `Infinity` looks like a syntax error anywhere else. Searching the rewritten text for that word is unreliable too, because a string member may contain it. The parsed `doc` does hold the answer, so I walk it and look for a double that fails `std::isfinite`. I prefer that to an infinity test because a NaN would be just as unwritable. The walk has to go through arrays and object members, since the number can sit at any level. Its recursion is bounded by the `max_depth` of 256 used for the first parse.

I run the walk only after the second parse has failed, not before serializing. If the installed Boost.JSON writes an overflowing number in a form that parses, that document should still be returned and compared as it is today. The change therefore only tightens the target.

Take `{"x":1e400}`. If it is written as `{"x":Infinity}`, the second parse fails and the function returns `std::nullopt`, both now and afterwards, because `x` is not finite in `doc`. For `{"x":1.5}` the second parse should succeed and the text is returned either way. If it ever failed, the present code would return `std::nullopt` quietly, whereas the new code stops through `QMK_FUZZ_CHECK` and prints the parse error. Useful seeds are an overflowing number at the top level, inside an array and inside a nested object, none of which may abort.

@@ -4,6 +4,8 @@
 // again by Boost.JSON reads back to the same record. (A number beyond the
 // range of a double, legal in a skipped member, Boost writes as "Infinity",
 // which is no JSON: such documents are not written again.)
+#include <cmath>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// Whether a number anywhere in the document overflowed its double.
+bool has_non_finite(const boost::json::value& v) {
+  if (const auto* d = v.if_double()) return !std::isfinite(*d);
+  if (const auto* a = v.if_array()) {
+    for (const auto& element : *a) {
+      if (has_non_finite(element)) return true;
+    }
+  } else if (const auto* o = v.if_object()) {
+    for (const auto& member : *o) {
+      if (has_non_finite(member.value())) return true;
+    }
+  }
+  return false;
+}
+
 std::optional<std::string> reserialized(std::string_view text) {
   boost::system::error_code ec;
   boost::json::parse_options options;
@@ -24,7 +41,10 @@
   QMK_FUZZ_CHECK(!ec, "accepted text is no JSON document: %s", ec.message().c_str());
   std::string again = boost::json::serialize(doc);
   boost::json::parse(again, ec, {}, options);
-  if (ec) return std::nullopt;
+  if (ec) {
+    QMK_FUZZ_CHECK(has_non_finite(doc), "rewritten text is no JSON document: %s", ec.message().c_str());
+    return std::nullopt;
+  }
   return again;
 }
 
